Every command-line option is currently spelled out in several unconnected places: where it takes effect, in some cases in a separate list of arguments that must not be reported as unknown, and again in a hand-aligned help text. Adding or renaming an option means finding all of them, and nothing notices when one is missed, so an option can work without appearing in --help or the other way round. Describe each option once, with its names, its effect and its help line, and let parsing, run mode and help follow from that. Accepted arguments, warnings and the help output must stay as they are.

The knowledge about options is scattered. value_setting compares names to find the string setting that an option fills, process_arguments compares four more names for the boolean settings, is_mode_option repeats the names that must not be reported, requested_run_mode compares the mode options again, and usage_text writes every name once more by hand. process_arguments calls value_setting and is_mode_option, and requested_run_mode calls value_setting, but none of the five derives the names it spells out from another.

The cost shows when I follow one option through. "--status" appears in is_mode_option, in requested_run_mode and in the help. If a new mode option is left out of the first, the program obeys it but process_arguments can also call it unknown. If it is left out of the last, it works and nobody learns of it. The comment above usage_text already admits the weakness: options are listed by hand and need a line when one is added.

I want a single table, option_table, whose entries hold the names, the operand shown in the help, the effect and the help text. The checks already work this way, since check_usage builds their help lines from the reason table. Following that pattern keeps the file consistent and gives the next person one obvious place to add an entry.

An effect is one of three things: a pointer to the string setting that takes the following argument, a pointer to a bool together with the value it gets, or a RunMode. I use plain fields rather than a callback per option, because requested_run_mode has to ask what an option is without changing any setting. A callback could only be run, not inspected. "--quiet" and "--json" have no effect of their own: the configuration check and the status command look for them through flag_given, so their entries carry only a name and a help text.

RunMode::daemon serves as the default for the mode field and means that the option asks for no particular mode. That saves wrapping the field in an optional, and it matches what requested_run_mode wants for an argument that is not in the table at all.

The lookup has one trap. Most options have a single name, so their other_name is an empty string_view. An empty argument, which a shell produces from a quoted empty variable, would compare equal to that and match "-D", the first entry, so the daemon would detach. Today an empty argument matches no name and is reported as unknown. find_option therefore refuses an empty argument before comparing, and the result stays the warning with an empty pair of quotes.

"--hold" needs care too. It is absent from is_mode_option, so process_arguments currently reports it as unknown if it ever gets there. The hold command passes read_settings an argument list of its own, so this probably never happens in practice, but I do not want a reorganisation to alter a warning silently. With "--hold" in the table for the help and the run mode, the final branch of process_arguments has to treat an entry whose mode is RunMode::hold like an unknown argument, and a comment there says so.

In process_arguments the four boolean branches collapse into one that writes flag_value through the flag pointer. "-D" and "-F" both point at daemonize and differ only in the value, so "-D -F" sets it to true and then false, exactly as the separate branches do. The branch for options with a value stays as it is, including the rule that the next argument is the value whatever it looks like. value_setting remains as a short wrapper around the lookup, because several loops ask only that question.

In requested_run_mode I keep the control flow and replace only the name comparisons. Help, version and hold still return at once, while the configuration check and the status are still only noted. Moving that precedence into the table would need a rank field that exactly one function reads, and the order of the ifs expresses it more clearly. An option with a value has the daemon mode, so it falls through to the value_setting test and its value is skipped as now.

Take the arguments "--log --help". Under the present lines "--log" matches none of the mode comparisons, value_setting gives a pointer to log_filename, and "--help" is stepped over. Under the new lines find_option returns the "--log" entry, its mode is RunMode::daemon, and value_setting gives the same pointer, so "--help" is stepped over again. With "-h" alone, the present lines return RunMode::help from a direct comparison, and the new ones return the mode of the entry whose name is "-h" and whose other_name is "--help".

The help has to come out byte for byte the same, since people read it and tests may compare it. Every option text starts at column 22. "--log FILE, -l FILE" with its two leading blanks takes 21 characters and so gets one blank, while "-h, --help" takes 12 and gets ten. The "--hold" form is longer than the column, and the present text puts its description on the next line after 22 blanks. option_usage follows the same rule for any form that reaches the column.

I build the left-hand side from name, other_name and operand instead of storing it as a finished string. A stored form could drift from the names that are really matched, which is the very problem I am removing. Repeating the operand after both names yields "--log FILE, -l FILE", and an empty operand yields "-h, --help". The order of the two names is simply the order in the entry. I do not reuse watch_usage, because it pads to column 31, appends "=enabled" to its key, and keeps an overlong key on the same line as its text.

The table can be constexpr, since it holds only string views, booleans, a scoped enum and the addresses of globals. It does not read the settings while it is being built, so the order in which the globals are initialised does not matter. The optional fields have default initialisers, so an entry names only what applies to it.

The most useful test compares the whole of usage_text with the current text, because alignment mistakes are easy to make and hard to spot. Beyond that I would pin down an empty argument being reported and changing no setting, "-D -F" leaving daemonize false, "--hold" given to process_arguments still producing the unknown-argument warning, and "--status", "--quiet" and "--json" producing none. For the run mode, "--log --help" should give the daemon, and "--status --help" should give help.

@@ -4,7 +4,8 @@
  * returns, and read_settings runs it once before and once after the configuration file.
  * requested_run_mode and flag_given walk the same arguments without changing a setting; they ask
  * value_setting only which options are followed by a value, so that a value is not mistaken for an
- * option. The help text joins a fixed part with lines made from the reason table.
+ * option. What an option is called, what it does and what the help says of it stand together in
+ * option_table. The help text joins fixed parts with lines made from it and from the reason table.
  */
 #include "config/settings.h"
 
@@ -25,35 +26,74 @@
 
 namespace {
 
-// Gives the setting that an option's value goes to, or null for an argument that takes none. An
-// option added here has its value stepped over by all three argument loops below. The "--log=FILE"
-// form is not known here as a whole, so those loops do not step over the argument after it.
-std::string* value_setting(std::string_view option) {
-    if (option == "--config")
-        return &config_filename;
-    if (option == "--ports")
-        return &ports_filename;
-    if (option == "--disks")
-        return &disks_filename;
-    if (option == "--interfaces")
-        return &interfaces_filename;
-    if (option == "--pidfile")
-        return &pid_filename;
-    if (option == "-i")
-        return &interface_name;
-    if (option == "--log" || option == "-l")
-        return &log_filename;
-    if (option == "--status-file")
-        return &status_filename;
+// A command-line option. It has at most one effect: `value`, `flag` or a `mode` other than daemon.
+// One without any, such as "--quiet", is only looked for by flag_given.
+struct Option {
+    std::string_view name;
+    std::string_view other_name = {};  // empty for an option with one name
+    std::string_view operand = {};     // what the help shows after each name: "FILE"
+    std::string* value = nullptr;      // the setting that the next argument goes to
+    bool* flag = nullptr;              // the setting that becomes flag_value
+    bool flag_value = true;
+    RunMode mode = RunMode::daemon;  // what the option asks the program to do
+    std::string_view usage;          // its text in the help, one line
+};
+
+// Every option once, in the order of the help. A new option is one more entry here.
+constexpr Option option_table[] = {
+    {.name = "-D", .flag = &daemonize, .usage = "detach and run in the background"},
+    {.name = "-F", .flag = &daemonize, .flag_value = false,
+     .usage = "stay in the foreground (the default)"},
+    {.name = "--config", .operand = "FILE", .value = &config_filename,
+     .usage = "configuration file (default /etc/idlewarden/config)"},
+    {.name = "--ports", .operand = "FILE", .value = &ports_filename,
+     .usage = "important ports file (default /etc/idlewarden/ports)"},
+    {.name = "--interfaces", .operand = "FILE", .value = &interfaces_filename,
+     .usage = "interfaces file (default /etc/idlewarden/interfaces)"},
+    {.name = "--disks", .operand = "FILE", .value = &disks_filename,
+     .usage = "disks file (default /etc/idlewarden/disks)"},
+    {.name = "--pidfile", .operand = "FILE", .value = &pid_filename,
+     .usage = "pid file (default /var/run/idlewarden.pid)"},
+    {.name = "-i", .operand = "NAME", .value = &interface_name,
+     .usage = "capture interface, or 'all' (default eth0)"},
+    {.name = "--log", .other_name = "-l", .operand = "FILE", .value = &log_filename,
+     .usage = "log file (default /var/log/idlewarden.log)"},
+    {.name = "--verbose-log", .flag = &verbose_logging_enabled,
+     .usage = "log a status line every 30 seconds"},
+    {.name = "--dry-run", .flag = &dry_run,
+     .usage = "do everything but sleep and set the wake alarm"},
+    {.name = "--check-config", .mode = RunMode::check_config,
+     .usage = "check the settings, print them and exit"},
+    {.name = "--quiet", .usage = "with --check-config: only the problems and one line"},
+    {.name = "--status", .mode = RunMode::status,
+     .usage = "say whether the daemon runs, what it does and why"},
+    {.name = "--json", .usage = "with --status: print the status file itself"},
+    {.name = "--status-file", .operand = "FILE", .value = &status_filename,
+     .usage = "status file (default: STATUS_FILE of the configuration)"},
+    {.name = "--hold", .operand = "NAME -- COMMAND [ARGS...]", .mode = RunMode::hold,
+     .usage = "run COMMAND, keeping the machine awake while it runs"},
+    {.name = "-h", .other_name = "--help", .mode = RunMode::help,
+     .usage = "print this help and exit"},
+    {.name = "--version", .mode = RunMode::version, .usage = "print the version and exit"},
+};
+
+// The option that the whole of `argument` names, or null. An empty argument names none, although
+// it equals the other_name of most options.
+const Option* find_option(std::string_view argument) {
+    for (const Option& option : option_table) {
+        if (!argument.empty() && (argument == option.name || argument == option.other_name)) {
+            return &option;
+        }
+    }
     return nullptr;
 }
 
-// Keeps process_arguments from reporting these as unknown; requested_run_mode and flag_given act
-// on them.
-bool is_mode_option(std::string_view argument) {
-    return argument == "-h" || argument == "--help" || argument == "--version" ||
-           argument == "--check-config" || argument == "--quiet" || argument == "--status" ||
-           argument == "--json";
+// Gives the setting that an option's value goes to, or null for an argument that takes none. All
+// three argument loops below step over the value of such an option. The "--log=FILE" form is not
+// known here as a whole, so those loops do not step over the argument after it.
+std::string* value_setting(std::string_view argument) {
+    const Option* option = find_option(argument);
+    return option != nullptr ? option->value : nullptr;
 }
 
 // "  KEY=enabled" and the text beside it, each of its lines from the same column.
@@ -85,6 +125,30 @@
         if (reason.check.usage != nullptr && reason.check.key != nullptr) {
             out += watch_usage(reason.check.key, reason.check.usage);
         }
+    }
+    return out;
+}
+
+// The lines of --help for the options, in the table's order: "  --log FILE, -l FILE" and the text
+// beside it.
+std::string option_usage() {
+    constexpr std::size_t column = 22;
+    std::string out;
+    for (const Option& option : option_table) {
+        const std::string operand = option.operand.empty() ? "" : " " + std::string(option.operand);
+        std::string line = "  " + std::string(option.name) + operand;
+        if (!option.other_name.empty()) {
+            line += ", " + std::string(option.other_name) + operand;
+        }
+        out += line;
+        // Names that reach the column, as those of "--hold" do, have the text on the next line.
+        if (line.size() >= column) {
+            out += '\n';
+            line.clear();
+        }
+        out.append(column - line.size(), ' ');
+        out += option.usage;
+        out += '\n';
     }
     return out;
 }
@@ -116,14 +180,9 @@
                 continue;
             }
         }
-        if (argument == "-D") {
-            daemonize = true;
-        } else if (argument == "-F") {
-            daemonize = false;
-        } else if (argument == "--verbose-log") {
-            verbose_logging_enabled = true;
-        } else if (argument == "--dry-run") {
-            dry_run = true;
+        const Option* option = find_option(argument);
+        if (option != nullptr && option->flag != nullptr) {
+            *option->flag = option->flag_value;
         } else if (std::string* setting = value_setting(argument)) {
             // The next argument is the value whatever it looks like: "--log --dry-run" names the
             // log file "--dry-run" and leaves dry_run alone. As the last argument, the option
@@ -138,7 +197,9 @@
             } else if (report) {
                 report_warning("Option '" + std::string(argument) + "' needs a value, ignored");
             }
-        } else if (!is_mode_option(argument) && report) {
+        } else if ((option == nullptr || option->mode == RunMode::hold) && report) {
+            // The other mode options are passed over in silence. "--hold" is not: it has no place
+            // among arguments that settings are read from.
             report_warning(unknown_argument_warning(argument, starting_on_terminal));
         }
     }
@@ -165,18 +226,14 @@
     bool status = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
-            return RunMode::help;
-        }
-        if (argument == "--version") {
-            return RunMode::version;
-        }
-        if (argument == "--hold") {
-            return RunMode::hold;
-        }
-        if (argument == "--check-config") {
+        const Option* option = find_option(argument);
+        const RunMode mode = option != nullptr ? option->mode : RunMode::daemon;
+        if (mode == RunMode::help || mode == RunMode::version || mode == RunMode::hold) {
+            return mode;
+        }
+        if (mode == RunMode::check_config) {
             check_config = true;
-        } else if (argument == "--status") {
+        } else if (mode == RunMode::status) {
             status = true;
         } else if (value_setting(argument) != nullptr) {
             // In "--log --help" the second word is a file name, so the daemon is run.
@@ -203,31 +260,12 @@
     return false;
 }
 
-// Options are listed by hand here and need a line when one is added. Checks come from the reason
-// table through check_usage, in the table's order.
+// Options come from the option table through option_usage, checks from the reason table through
+// check_usage, each in its table's order.
 std::string usage_text() {
     return "Usage: idlewarden [OPTION]...\n"
-           "Puts the machine to sleep when it has been idle for the configured time.\n"
-           "  -D                  detach and run in the background\n"
-           "  -F                  stay in the foreground (the default)\n"
-           "  --config FILE       configuration file (default /etc/idlewarden/config)\n"
-           "  --ports FILE        important ports file (default /etc/idlewarden/ports)\n"
-           "  --interfaces FILE   interfaces file (default /etc/idlewarden/interfaces)\n"
-           "  --disks FILE        disks file (default /etc/idlewarden/disks)\n"
-           "  --pidfile FILE      pid file (default /var/run/idlewarden.pid)\n"
-           "  -i NAME             capture interface, or 'all' (default eth0)\n"
-           "  --log FILE, -l FILE log file (default /var/log/idlewarden.log)\n"
-           "  --verbose-log       log a status line every 30 seconds\n"
-           "  --dry-run           do everything but sleep and set the wake alarm\n"
-           "  --check-config      check the settings, print them and exit\n"
-           "  --quiet             with --check-config: only the problems and one line\n"
-           "  --status            say whether the daemon runs, what it does and why\n"
-           "  --json              with --status: print the status file itself\n"
-           "  --status-file FILE  status file (default: STATUS_FILE of the configuration)\n"
-           "  --hold NAME -- COMMAND [ARGS...]\n"
-           "                      run COMMAND, keeping the machine awake while it runs\n"
-           "  -h, --help          print this help and exit\n"
-           "  --version           print the version and exit\n"
+           "Puts the machine to sleep when it has been idle for the configured time.\n" +
+           option_usage() +
            "Watches beyond the ports file, each off unless the configuration file enables it\n"
            "(the shipped one does):\n" +
            watch_usage("IPV6_TRAFFIC", "IPv6 frames to or from a listed port count too") +
